When getLocal refuses a record name, the exception lists the whole naming rule but does not say which part the name breaks. The message should also state what is wrong with that name, so a stray space or an overlong name is quickly found.

getLocal throws std::invalid_argument when isValidName refuses the name. The text quotes the name and recites the rule: 1 to 200 letters, digits, '_', '-' or '.', not starting with '.'. That sentence is the same for every refused name, so the reader has to compare the name with it by eye. This is hard when the name holds a trailing space or an unprintable byte, or when it is slightly too long.

I keep the present sentence as it is and append the cause after a semicolon. The cause comes from a small helper, nameProblem, in the anonymous namespace. Having isValidName itself return a reason is not an option, because it is a public function and the tests use its result as a bool. The helper has to repeat the checks for emptiness, length and a leading '.', but I do not want a second copy of the character ranges. It therefore asks isValidName about each character as a name of its own. The '.' needs an exception there, because it is refused as a first character but allowed later.

For "save 1", the message today ends with "not starting with '.'". With the change it goes on with "; the byte at offset 4 is not allowed". For "../x" it goes on with "; it starts with '.'", because the leading character is checked before the search for a forbidden one. A name of 201 letters gets "; it has 201 bytes". I say bytes because size() counts bytes, so a non-ASCII letter is reported at the offset of its first byte.

The condition for throwing and the exception type stay the same; only the text grows. Code that compares the whole message would notice, which still has to be checked, although a comparison with its beginning keeps working. A test should pin down one name per cause: the empty name, 201 letters, "../x" and "save 1". A name such as "a.b/c" is also worth a case, since it must report offset 3 and not the allowed '.' at offset 1.

@@ -100,6 +100,19 @@
     return text;
 }
 
+// What is wrong with a name that isValidName refuses, for the exception's text. Only the first
+// problem is told: "../x" starts with '.', and its slash goes unmentioned.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > SharedObject::MAX_NAME_LENGTH) return "it has " + std::to_string(name.size()) + " bytes";
+    if (name.front() == '.') return "it starts with '.'";
+    // Every allowed character but '.' is a valid name on its own, so isValidName stays the one
+    // place that lists them.
+    std::size_t at = 0;
+    while (at < name.size() && (name[at] == '.' || SharedObject::isValidName(std::string(1, name[at])))) ++at;
+    return "the byte at offset " + std::to_string(at) + " is not allowed";
+}
+
 std::string overBound(std::size_t bytes) {
     return std::to_string(bytes) + " bytes, over the " + std::to_string(SharedObject::MAX_RECORD_BYTES) +
            " a record may hold";
@@ -110,7 +123,8 @@
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name) {
     if (!isValidName(name)) {
         throw std::invalid_argument("Invalid local store name \"" + name +
-                                    "\": use 1 to 200 letters, digits, '_', '-' or '.', not starting with '.'");
+                                    "\": use 1 to 200 letters, digits, '_', '-' or '.', not starting with '.'; " +
+                                    nameProblem(name));
     }
     const fs::path folder = directory();
     const std::shared_ptr<RecordDevice> store = device();
